When a range of paragraphs is brought up to its styles, `applyStyles` builds a heap-allocated list of runs for every paragraph that has any styling. It does so even when the paragraph turns out to be unchanged and is skipped. On a long, heavily formatted text, that is wasted work on the UI thread. Skipping an unchanged paragraph should need no allocation, and the resulting formats must stay the same.

The loop in `applyStyles` visits each paragraph of a range, calls `runsOf` to collect its styled runs in a fresh `std::vector<Run>`, and only then checks whether that vector equals the one kept in `RunData`. If the two are equal, the loop continues and the new vector is thrown away. A paragraph of plain text costs no allocation, because nothing is pushed. A paragraph with several runs usually costs more than one, because the vector grows as it fills. The view calls `restyleAll`, which styles the whole document again, so I expect many paragraphs to come through this check with runs they already have.

The check needs only a yes or no, and the stored runs are already at hand. I can therefore walk the styles beside `data->runs` and stop at the first difference. Reserving capacity in `runsOf` would reduce the growth but would still allocate for each styled paragraph that is then skipped. Reusing one scratch vector across the loop would avoid most allocations, but it would still collect every run before comparing, and a changed paragraph would need its own copy to keep.

The risk of a separate comparison is that it could drift from `runsOf` in what counts as a run. I avoid that by moving the scan into `nextRun`, which skips plain characters and returns the next maximal stretch of one style, with length 0 when none is left. `runsOf` collects what `nextRun` returns, and `hasRuns` compares it, so both share one definition, including the clamp to `styles.size()`.

Take a paragraph of 9 characters at position 100 whose offsets 2 to 6 are bold, with the run {2, 5, bold} stored under the current epoch. Today the loop allocates a vector holding that run, finds it equal and drops it. With `hasRuns`, the first `nextRun` gives start 2 and length 5, which matches. The second, from offset 7, gives length 0, so the paragraph is skipped without an allocation. If the bold now reaches the end of the paragraph, the first run has length 7, `hasRuns` returns false at once, and `runsOf` builds {2, 7, bold} as it does now. A changed paragraph is thus scanned again up to its first difference, which I accept because it also gets new formats and a new layout.

Some cases need care. Stored runs that match but are followed by a further styled stretch must count as changed, which is why `hasRuns` ends by asking for one more run. A paragraph without `RunData` is still skipped only when it has no runs, so it is compared with an empty list. An outdated epoch still forces new formats, and it now does so before any styles are compared. A test should pin down that restyling an unchanged text restyles no paragraph, and that a run added after, removed from or lengthened in a paragraph is still picked up.

@@ -32,18 +32,34 @@
            (quint64(s.strike) << 33);
 }
 
+// The first run at or after offset `at` of the paragraph; its length is 0 when only
+// plain text is left.
+Run nextRun(const std::vector<MDStyle>& styles, int from, int length, int at) {
+    const int end = std::min<int>(from + length, static_cast<int>(styles.size()));
+    int i = from + at;
+    while (i < end && styles[i].isPlain()) ++i;
+    int j = i;
+    while (j < end && styles[j] == styles[i]) ++j;
+    return Run{i - from, j - i, i < j ? styles[i] : MDStyle{}};
+}
+
 std::vector<Run> runsOf(const std::vector<MDStyle>& styles, int from, int length) {
     std::vector<Run> runs;
-    const int end = std::min<int>(from + length, static_cast<int>(styles.size()));
-    int i = from;
-    while (i < end) {
-        const MDStyle& s = styles[i];
-        int j = i + 1;
-        while (j < end && styles[j] == s) ++j;
-        if (!s.isPlain()) runs.push_back(Run{i - from, j - i, s});
-        i = j;
+    for (Run r = nextRun(styles, from, length, 0); r.length > 0;
+         r = nextRun(styles, from, length, r.start + r.length)) {
+        runs.push_back(r);
     }
     return runs;
+}
+
+// Whether runsOf() would give `runs`, found without building them.
+bool hasRuns(const std::vector<Run>& runs, const std::vector<MDStyle>& styles, int from, int length) {
+    int at = 0;
+    for (const Run& run : runs) {
+        if (nextRun(styles, from, length, at) != run) return false;
+        at = run.start + run.length;
+    }
+    return nextRun(styles, from, length, at).length == 0;
 }
 
 QString wholeText(const QTextDocument* doc) {
@@ -320,9 +336,14 @@
         int dirtyFrom = -1, dirtyTo = -1;
         for (QTextBlock b = doc->findBlock(static_cast<int>(r.start));
              b.isValid() && (b.position() < r.end || b.position() == r.start); b = b.next()) {
-            auto runs = runsOf(styler_.styles(), b.position(), b.length() - 1);
+            const int at = b.position();
+            const int length = b.length() - 1;
             const auto* data = static_cast<RunData*>(b.userData());
-            if (data ? (data->epoch == epoch_ && data->runs == runs) : runs.empty()) continue;
+            // Most paragraphs are often unchanged: their runs are compared in place.
+            const bool current = data ? (data->epoch == epoch_ && hasRuns(data->runs, styler_.styles(), at, length))
+                                      : hasRuns({}, styler_.styles(), at, length);
+            if (current) continue;
+            auto runs = runsOf(styler_.styles(), at, length);
             countRestyled(false);
             QTextLayout* layout = b.layout();
             if (!layout || !layout->preeditAreaText().isEmpty()) {
